The popup cascade checks cover only the third and the ninth window, so a cascade that restarts too early, or never resumes after the restart, would still pass. Pin the last offset before the restart, the first one after it, and a cascaded window that meets the screen's bottom edge.

The cascade rows use two positive counts. kThirdWindow has openBefore = 2 and expects 397, 275; kNinthWindow has openBefore = 8 and expects 349, 227, the uncascaded place. The header promises offsets of kPopupCascadeStep, 24 pixels, that start again after kPopupCascadeLength, which is 8. Two samples do not establish that. A cascade length of 4 gives two steps for a count of 2 and none for a count of 8, so it satisfies both rows. So does code that simply gives up cascading at 8, although the ninth row's name says the cascade starts again.

The counts on either side of 8 settle it. With openBefore = 7 a 500x400 page must land at 349 + 168 = 517 and 227 + 168 = 395, whereas a length of 4 would shift it by only 72, to 421, 299. With openBefore = 9 it must land one step on, at 373, 251, whereas a cascade that had given up would leave it at 349, 227. I prefer literal rectangles to computing the expectation from the header's constants, because such an expectation would follow a mistaken constant and still pass.

The third gap is the order of cascading and clamping. In both existing rows the shifted window is well inside the screen, so they would not notice a shift applied after the clamp. A 500x895 page makes a 502x920 window with the 24-pixel title bar and 1-pixel borders. Centred over the usual opener its y is 50 + (780 - 920) / 2 = -20, and seven steps take that to 148, but the 1040-pixel screen allows at most 120. The header says the whole window lies on the opener's screen, so I expect 517, 120: the x offset stays whole and only y is held back.

The ninth row keeps its values, since it fixes the restart itself. These are expectations about documented behaviour, so popupWindowGeometry needs no change. The new situations differ from the usual one only in openBefore, like their neighbours.

@@ -35,7 +35,11 @@
 constexpr Situation kUsual{};
 constexpr Situation kNoFrameYet{.frame = {}};
 constexpr Situation kThirdWindow{.openBefore = 2};
+// The cascade has eight places: the eighth window takes the last, the ninth the first again and
+// the tenth the second.
+constexpr Situation kEighthWindow{.openBefore = 7};
 constexpr Situation kNinthWindow{.openBefore = 8};
+constexpr Situation kTenthWindow{.openBefore = 9};
 constexpr Situation kNegativeCount{.openBefore = -3};
 constexpr Situation kOnLeftMonitor{.opener = {-1200, 100, 800, 600}, .screen = kLeftScreen};
 constexpr Situation kMaximised{.opener = kScreen};
@@ -83,10 +87,25 @@
          {kNone, kNone, 500, 400},
          kThirdWindow,
          {397, 275, 502, 425}},
+        // Seven steps are 168 pixels, the largest shift: 349 + 168 = 517 and 227 + 168 = 395.
+        {"the eighth window: the last step of the cascade",
+         {kNone, kNone, 500, 400},
+         kEighthWindow,
+         {517, 395, 502, 425}},
+        // Centred, y is 50 + (780 - 920) / 2 = -20; cascaded it is 148, but 1040 - 920 = 120 is the
+        // lowest place where the window fits.
+        {"the eighth window, a tall page: the cascade is held at the bottom edge",
+         {kNone, kNone, 500, 895},
+         kEighthWindow,
+         {517, 120, 502, 920}},
         {"the ninth window: the cascade starts again",
          {kNone, kNone, 500, 400},
          kNinthWindow,
          {349, 227, 502, 425}},
+        {"the tenth window: one step on after the new start",
+         {kNone, kNone, 500, 400},
+         kTenthWindow,
+         {373, 251, 502, 425}},
         {"a negative count: no cascade", {kNone, kNone, 500, 400}, kNegativeCount, {349, 227, 502, 425}},
         {"nothing asked (a target=_blank link): the default size centred over the opener",
          {},
